Several tests of the edit panel's upper rows can pass without proving what they claim. The checks that a button is disabled also hold when the button is missing. The test that the selector moves the active frame in the same pass reads a later pass. The rotation, preset, auto-enhance and before/after tests leave the state reached through undo, or the recipes themselves, unchecked. Make these tests fail when the behaviour they describe breaks, and cover that disabled undo and redo buttons change nothing when pressed. The panel itself must stay as it is.

The clearest fault is in the checks on disabled buttons. The history test says `EXPECT_FALSE(enabled(id("Undo")))` and the same for `Redo`, and the auto-enhance test does it for its own button. The inherited `enabled` returns true when the control is found and takes clicks, so it returns false in two situations: the control is there but disabled, or the control is not there at all. Negating it accepts both, although the tests mean only the first.

Take the check on `Redo` right after `commit_edit()`. If the panel dropped the button while there is nothing to redo, `find` would give an empty optional, `enabled` would be false and the check would pass. The same happens if the label changed and the id no longer matched. The bare `Undo` is looked up once at the start of the test, but that says nothing about `Redo`, nor about `Undo` after it has been clicked.

I want a positive question instead: found and refusing clicks. `find` already records in `found_disabled` what ImGui reported for the hovered control, so a small `disabled` in `PanelRows` can combine the two. Returning `::testing::AssertionResult` lets a failure say whether the control was missing or was taking clicks. With a missing `Redo`, the present line passes, while `EXPECT_TRUE(disabled(id("Redo")))` fails with "no such control".

Putting `ASSERT_TRUE(find(...))` in front of each negated check would also work, but every lookup walks the pointer over the panel, and the next author would have to remember the pair. Changing `enabled` itself is no answer either, because its meaning is right for positive checks. The helper belongs in this fixture, since these row tests are what needs it here.

The second fault is about timing. The selector test claims that the rows below the selector see the new active frame in the pass of the click, and its comment says no extra `frame()` is needed. But `click` draws the press, draws the release and then draws once more while moving the pointer away. So `shows("Presets:")` reads the text of that last pass, not of the pass in which the button fired.

Suppose the panel noticed the new active frame one pass late. The release pass would still draw the hint, the pass that moves the pointer away would draw the presets, and the present check would pass. That is exactly the defect the test's name rules out. The cure is a click that stops after the release pass and leaves the pointer on the button, which is what `click_and_stay` does. With it, the late panel fails both on the missing `Presets:` and on the hint that is still there.

This check is stricter than before, so it relies on the panel really drawing its selector before it decides which rows follow. The test's name and its comment both state that, and it is probably how the panel is written, but it still has to be confirmed by running the test. I replace the old comment, because with `click` it is not true that no further pass is drawn.

In the rotation test, `recipe().rotation_quarters = 3` comes directly after an expectation that the value is already 3. While that expectation holds, the assignment does nothing except suggest that the second click needs a prepared state. Without it, the forward turn continues from what the backward turn left, which is what wrapping in both directions should mean.

The same test counts two undo steps but never looks at what they hold. The rotation goes 0, 3, 0, so two snapshots that both held 0 would still give a stack size of 2. Clicking undo once must give 3 and clicking it again must give 0, after which the undo button must be disabled. With two snapshots of 0, the first of those expectations reads 0 instead of 3 and fails.

The preset test has a similar hole. It compares the stack size after the second click with `steps`, which is the size after the first one, so the check would also hold if neither click recorded anything. One undo at the end settles it: the recipe must be `framed` again, with its vibrance of 0.7 and its blue curve, and nothing may remain to undo. If no step had been recorded, the undo button would be disabled, the recipe would stay at the preset and the comparison would fail.

For auto-enhance, the press on the disabled button is judged by `exposure` alone. A press that changed only shadows, or that turned the frame, would go unnoticed at that point. I keep a copy of the recipe with its one quarter turn, compare the whole value after the press and check that nothing can be undone. After the working press there must be exactly one step, and undoing it must give that copy back. The existing checks on 0.25, 0.3 and the rotation stay.

The before/after test says in its comment that the switch alters no recipe, yet both frames start with a neutral recipe. A switch that cleared recipes to show the original would leave them equal to what they were. I therefore give the frames exposures of 0.3 and -0.2 and compare both recipes after each click. `can_undo` is checked again after switching back, where so far only the flag is looked at. I don't add an expectation about renders on the way back, because the present checks establish that only for switching on.

Once disabled buttons can be asked for directly, one more case belongs here: pressing undo or redo while there is nothing to do. A recipe written directly bypasses the history, so both buttons are disabled while the frame holds an exposure of 0.3. Pressing either must leave that recipe alone and send nothing to the render worker. The neutral recipe would be a poor subject, since resetting it could not be noticed.

None of this calls for a change in the panel. The new expectations use operations these tests already rely on, such as the labelled undo button, direct writes through `recipe()`, `rendered_frames` and `sent`. Every existing check is kept or replaced by a stricter one. The cost is a number of extra pointer walks per test, which I accept, because each one answers a question the test already claims to answer.

@@ -12,7 +12,27 @@
 // recipe, the undo stack and the sent renders are compared. Edits go through the history, while
 // the choice of frame and the before/after switch change only the view. A recipe written directly
 // through recipe() bypasses the history, so a following undo returns exactly to that state.
-class PanelRows : public Panel {};
+class PanelRows : public Panel {
+protected:
+    // Found and refusing clicks. A negated enabled() is no substitute, because it also holds for a
+    // control that is not there at all.
+    ::testing::AssertionResult disabled(ImGuiID control) {
+        if (!find(control)) return ::testing::AssertionFailure() << "no such control";
+        if (!found_disabled) return ::testing::AssertionFailure() << "the control takes clicks";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A click that ends with the pass of the release and leaves the pointer where it is, so that
+    // shows() reads what that very pass drew. click() draws once more to move the pointer away.
+    void click_and_stay(ImGuiID control) {
+        const auto at = find(control);
+        ASSERT_TRUE(at) << "no such control";
+        ui.set_mouse(*at, true);
+        frame();
+        ui.set_mouse(*at, false);
+        frame();
+    }
+};
 
 TEST_F(PanelRows, WithoutAnActiveFrameOnlyTheSelectorAndTheHint) {
     probe->active.reset();
@@ -29,11 +49,12 @@
     frame();
     // ImGui does not draw what follows ##, but it is part of the widget's id, so frames with equal
     // file names still get separate buttons.
-    click(id("f1.jpg##frame1"));
+    click_and_stay(id("f1.jpg##frame1"));
     EXPECT_EQ(probe->active, 1u);
-    // No extra frame() is needed after the click: the rows below the selector already see the new
-    // active frame in that pass.
+    // Nothing has been drawn since the release: the rows below the selector already see the new
+    // active frame in the pass that moved it.
     EXPECT_TRUE(shows("Presets:"));
+    EXPECT_FALSE(shows("Select a frame to apply edits.")) << "the hint is gone in that pass too";
     EXPECT_TRUE(probe.sent().empty()) << "no crop tool, nothing to render";
 
     probe->crop_tool = true;
@@ -51,10 +72,16 @@
 TEST_F(PanelRows, RotationWrapsAroundInQuarterTurns) {
     click(id("\u27F2 \u221290\u00B0"));
     EXPECT_EQ(recipe().rotation_quarters, 3);
-    recipe().rotation_quarters = 3;
+    // The turn forward starts from what the turn back left.
     click(id("\u27F3 +90\u00B0"));
     EXPECT_EQ(recipe().rotation_quarters, 0);
     EXPECT_EQ(probe->undo_stack.size(), 2u);
+    // The count does not tell what the steps hold, so both are taken back one by one.
+    click(id("Undo (Ctrl+Z)"));
+    EXPECT_EQ(recipe().rotation_quarters, 3) << "only the turn forward is undone";
+    click(id("Undo (Ctrl+Z)"));
+    EXPECT_EQ(recipe().rotation_quarters, 0) << "then the turn back";
+    EXPECT_TRUE(disabled(id("Undo (Ctrl+Z)")));
 }
 
 TEST_F(PanelRows, ResetGivesTheNeutralRecipeAndUndoBringsItBack) {
@@ -82,15 +109,34 @@
     probe->keybindings = kavelon_settings::KeyBindings::decode("compare.undo=-;compare.redo=-;");
     frame();
     ASSERT_TRUE(find(id("Undo"))) << "the bare label";
-    EXPECT_FALSE(enabled(id("Undo"))) << "nothing to undo";
+    EXPECT_TRUE(disabled(id("Undo"))) << "nothing to undo";
+    EXPECT_TRUE(disabled(id("Redo"))) << "nothing to redo";
     probe->set_recipe(0, kavelon_edit::test::exposure(0.3f));
     probe->commit_edit();
-    EXPECT_FALSE(enabled(id("Redo")));
+    EXPECT_TRUE(enabled(id("Undo")));
+    EXPECT_TRUE(disabled(id("Redo"))) << "a new edit leaves nothing to redo";
     click(id("Undo"));
     EXPECT_TRUE(recipe().is_identity());
-    EXPECT_FALSE(enabled(id("Undo")));
+    EXPECT_TRUE(disabled(id("Undo")));
+    EXPECT_TRUE(enabled(id("Redo")));
     click(id("Redo"));
     EXPECT_EQ(recipe().exposure, 0.3f);
+    EXPECT_TRUE(enabled(id("Undo")));
+    EXPECT_TRUE(disabled(id("Redo"))) << "the only step is applied again";
+}
+
+// The recipe is written directly, so the history is empty while the frame still holds an edit that
+// a wrongly accepted press could lose.
+TEST_F(PanelRows, DisabledHistoryButtonsChangeNothingWhenPressed) {
+    recipe() = kavelon_edit::test::exposure(0.3f);
+    const EditRecipe before = recipe();
+    for (const char* label : {"Undo (Ctrl+Z)", "Redo (Ctrl+Y)"}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(disabled(id(label)));
+        click(id(label));
+        EXPECT_EQ(recipe(), before);
+        EXPECT_TRUE(probe.sent().empty()) << "nothing to render";
+    }
 }
 
 TEST_F(PanelRows, PresetsReplaceTheLookAndKeepTheFraming) {
@@ -117,6 +163,11 @@
     click(id("Contrast"));
     EXPECT_EQ(probe.rendered_frames(), (std::vector<std::size_t>{0})) << "the second click still commits";
     EXPECT_EQ(probe->undo_stack.size(), steps) << "but records no step";
+    // Equal counts would also hold if neither click had recorded anything. The first one did, and
+    // its single step brings back the look together with the framing.
+    click(id("Undo (Ctrl+Z)"));
+    EXPECT_EQ(recipe(), framed);
+    EXPECT_TRUE(disabled(id("Undo (Ctrl+Z)")));
 }
 
 TEST_F(PanelRows, AutoEnhanceWaitsForTheWorkersSuggestion) {
@@ -130,9 +181,12 @@
     ASSERT_TRUE(at);
     probe->entries[0].auto_recipe.reset();
     recipe().rotation_quarters = 1;
-    EXPECT_FALSE(enabled(id("Auto-enhance")));
+    const EditRecipe turned = recipe();
+    EXPECT_TRUE(disabled(id("Auto-enhance")));
     press_at(*at);
     EXPECT_EQ(recipe().exposure, 0.0f) << "disabled without a suggestion";
+    EXPECT_EQ(recipe(), turned) << "no other field changes either";
+    EXPECT_FALSE(probe->can_undo()) << "and no step is recorded";
     probe->entries[0].auto_recipe = suggestion;
     press_at(*at);
     EXPECT_EQ(recipe().exposure, 0.25f);
@@ -140,17 +194,30 @@
     // The suggestion itself has no rotation, so the turn survives because the framing is kept, as
     // with presets.
     EXPECT_EQ(recipe().rotation_quarters, 1);
+    EXPECT_EQ(probe->undo_stack.size(), 1u);
+    click(id("Undo (Ctrl+Z)"));
+    EXPECT_EQ(recipe(), turned) << "one step leads back to the frame as it was";
 }
 
 // The switch covers all frames, not just the active one, and since it alters no recipe there is
 // nothing to undo.
 TEST_F(PanelRows, BeforeAfterRendersEveryFrameOutsideTheHistory) {
+    // Neutral recipes would look untouched even if the switch cleared them.
+    const EditRecipe first = kavelon_edit::test::exposure(0.3f);
+    const EditRecipe second = kavelon_edit::test::exposure(-0.2f);
+    recipe(0) = first;
+    recipe(1) = second;
     click(id("Before/After"));
     EXPECT_TRUE(probe->before_after);
     EXPECT_EQ(probe.rendered_frames(), (std::vector<std::size_t>{0, 1}));
     EXPECT_FALSE(probe->can_undo());
+    EXPECT_EQ(recipe(0), first);
+    EXPECT_EQ(recipe(1), second);
     click(id("Before/After"));
     EXPECT_FALSE(probe->before_after);
+    EXPECT_FALSE(probe->can_undo()) << "switching back records nothing either";
+    EXPECT_EQ(recipe(0), first);
+    EXPECT_EQ(recipe(1), second);
 }
 
 TEST_F(PanelRows, GroupsAreColumnsBesideTheViewAndRowsOnTop) {
